When a material's occlusion picture is larger than its metallic-roughness picture, the imported gloss/metal/occlusion map takes the smaller size and occlusion detail is lost. Make that map large enough to keep the detail of both pictures, even if the map grows as a result.

The gma map currently takes its size from `mr` whenever that picture exists, and from `occlusion` only when it does not. Each map pixel then takes one occlusion sample, the nearest pixel, so an occlusion picture larger than `mr` is thinned out. Models can reasonably pair a tiny, nearly uniform metallic-roughness picture with a detailed baked occlusion picture, and that is the pairing that suffers most.

I want the map to be as wide as the wider picture and as high as the higher one. Simply choosing the picture with more pixels is not enough: with 1024 x 512 for `mr` and 512 x 1024 for `occlusion`, either choice halves one picture along one axis, whereas taking the maximum per axis gives 1024 x 1024. Averaging occlusion down to the size of `mr` would avoid skipped pixels but would still blur the shading. `channelAt` already receives the grid size, so the smaller picture can be repeated across the larger grid with the same nearest-pixel lookup, and no new sampling code is needed.

Take a 1 x 1 `mr` and a 1024 x 1024 `occlusion`. Today the map is 1 x 1, and a single occlusion pixel decides the shading of the whole surface. With the maximum, the map is 1024 x 1024, every occlusion pixel has its own place, and the one roughness and metalness value is repeated. With a 2 x 2 `mr` and a 4 x 4 `occlusion`, the map goes from 4 pixels to 16. If `mr` is at least as large on both axes, the size and the samples stay as they are.

A missing picture must count as one pixel. The present fallback to `occlusion` already relies on that to produce a one-pixel map, so the maximum works without a special case. `std::max` needs `<algorithm>`. The caller passes a `MaterialMaps` to be filled, and it probably takes the dimensions from the image itself, but that should be checked. A test should pin down a larger occlusion picture, a pair where each picture is larger on one axis, and the unchanged size when only one picture exists.

@@ -1,6 +1,7 @@
 // A glTF material as the engine's three texture maps.
 #include "material_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gltf_source.h"
@@ -159,22 +160,23 @@
     std::snprintf(what, sizeof what, "material %d occlusion", material);
     if (!findPicture(model, m.occlusionTexture.index, m.occlusionTexture.texCoord, what, occlusion))
         return 0;
-    // The map takes the size of the metallic-roughness picture, else that of the occlusion
-    // picture, else one pixel. When both exist with different sizes, channelAt resamples occlusion
-    // to the nearest pixel.
-    const Picture& size = mr.image ? mr : occlusion;
+    // The map is as wide as the wider and as high as the higher of the two pictures, so neither
+    // loses detail; a missing picture counts as one pixel. Where a picture is smaller than the map,
+    // channelAt repeats its nearest pixel: 1024 x 512 and 512 x 1024 give a map of 1024 x 1024.
+    const int width = std::max(mr.width, occlusion.width);
+    const int height = std::max(mr.height, occlusion.height);
     const double roughness = std::isfinite(pbr.roughnessFactor) ? pbr.roughnessFactor : 1.0;
     const double metal = std::isfinite(pbr.metallicFactor) ? pbr.metallicFactor : 1.0;
     const double strength = std::isfinite(m.occlusionTexture.strength) ? m.occlusionTexture.strength : 1.0;
-    initImage(maps.gma, size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    initImage(maps.gma, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* out = pixelAt(maps.gma, x, y);
             // Gloss is the inverse of roughness: factor 0.8 and green 0.5 give 1 - 0.4 = 0.6, byte
             // 153.
-            out[0] = toByte(1.0 - roughness * channelAt(mr, x, y, size.width, size.height, 1));
-            out[1] = toByte(metal * channelAt(mr, x, y, size.width, size.height, 2));
-            double occ = occlusion.image ? channelAt(occlusion, x, y, size.width, size.height, 0) : 1.0;
+            out[0] = toByte(1.0 - roughness * channelAt(mr, x, y, width, height, 1));
+            out[1] = toByte(metal * channelAt(mr, x, y, width, height, 2));
+            double occ = occlusion.image ? channelAt(occlusion, x, y, width, height, 0) : 1.0;
             // Strength blends from 1 (no darkening) towards the picture: strength 0.5 and red 0.2
             // give 1 + 0.5 * -0.8 = 0.6.
             out[2] = toByte(1.0 + strength * (occ - 1.0));
